When the contract page does not load, or its data.json and missing.bin requests do not turn out as expected, the failing test gives no hint of what the page did instead. The failure should show the navigations, scheme requests and page messages received so far, so the cause can be found from the test output.

openWindow waits for the page to say "frame-ipc:undefined" and, if that text never comes, fails with only "the page did not load". The wait is for one exact text, so very different faults end in the same sentence: no navigation at all, a navigation whose scheme request never reached the handler, or a page that ran but whose sub-frame reported something else. The two waits in PageTextsReachTheSinkFromTheTopFrameOnlyAndTheSchemeAnswers are worse off, because they carry no message, and googletest can only print that the waitFor expression was false.

The evidence already exists. The sink keeps navigations and messages, and the fixture keeps schemeRequests_. I want a small fixture member, pageRecord, that turns these three lists into text, and I stream it into the three assertions. The lists belong to the UI thread while the assertions run on the body thread, so pageRecord has to read them through onUi, in one request, which also makes the three lists consistent with each other. Printing them directly from the body thread would be a data race. Logging each text as it arrives would need no such request, but it would clutter passing runs too.

Suppose the backend drops the content type's correct value and the page says "data:200:text/html:" followed by the body. Today the failure shows only the expected text and the word false. With the record, the page messages include that line, so the wrong type is plain at once. If the page instead never starts, the output keeps "the page did not load" and shows empty lists for scheme requests and messages, which points at the navigation rather than at the scripts.

No condition changes, so whatever passes now still passes. A googletest assertion evaluates its streamed message only when it fails, so a passing run posts no extra request to the UI thread. PrintToString comes with googletest, which the tests already use, and it quotes each entry, so an empty text or a stray space stays recognisable. It shortens very long lists, which is acceptable because this page posts only a handful of texts. These are diagnostics for a failing run, so I see no need for a separate test of their wording.

@@ -192,7 +192,16 @@
       return true;
     });
     ASSERT_TRUE(created);
-    ASSERT_TRUE(waitFor([&] { return sink_.said("frame-ipc:undefined"); })) << "the page did not load";
+    ASSERT_TRUE(waitFor([&] { return sink_.said("frame-ipc:undefined"); })) << "the page did not load" << pageRecord();
+  }
+
+  // Body thread: what the backend reported of the page so far, for a failure's message.
+  std::string pageRecord() {
+    return onUi([&] {
+      return "\nnavigations: " + ::testing::PrintToString(sink_.navigations) +
+             "\nscheme requests: " + ::testing::PrintToString(schemeRequests_) +
+             "\npage messages: " + ::testing::PrintToString(sink_.messages);
+    });
   }
 
   // Body thread: the X window whose title ends with `title`, once mapped.
@@ -248,8 +257,10 @@
 TEST_F(BackendContract, PageTextsReachTheSinkFromTheTopFrameOnlyAndTheSchemeAnswers) {
   drive([&] {
     openWindow();
-    ASSERT_TRUE(waitFor([&] { return sink_.said("data:200:application/json:{\"served\":\"仓库\"}"); }));
-    ASSERT_TRUE(waitFor([&] { return sink_.said("missing:failed"); }));
+    ASSERT_TRUE(waitFor([&] { return sink_.said("data:200:application/json:{\"served\":\"仓库\"}"); }))
+        << "the page did not report data.json as served" << pageRecord();
+    ASSERT_TRUE(waitFor([&] { return sink_.said("missing:failed"); }))
+        << "the page did not report missing.bin as failed" << pageRecord();
     const auto messages = onUi([&] { return sink_.messages; });
     // Strings from the top frame, in order; no mouse text, nothing from the
     // sub-frame, nothing that was not a string.
